The find first / find next tests compare listings by name only. A search that gives the right names with another entry's size or attribute byte passes every listing case, although programs use those fields to show sizes and to tell directories from files. We want listings checked for name, attribute byte and size together, with readable failure output.

Two common uses also need cases: walking a subdirectory in a second DTA while an outer search waits, and running a search through INT 21h that includes directories, continues successfully, and reports when nothing matches.

The weak point is the helper `all()`. It runs `find_first`, then loops over `find_next`, and on each turn it keeps `dta_name()` and nothing else. Every case in `WildcardsSelectNamesInOrder` compares a vector of strings, so the attribute byte and the size that the search wrote beside each name are thrown away before anything looks at them.

That matters because the DTA is reused. Each find call overwrites the record of the call before it, so the natural mistake in a kernel is to refresh the name and leave some other field from the previous entry. A listing test is the best place to catch that, since it steps through several entries in a row, yet at present it is blind to it.

Take the pattern `*.bas` with attributes 0. Today the helper returns `"A.BAS"` and `"GAME.BAS"`, and the case passes. If `find_next` left the size of A.BAS in the record, the second entry would claim 0 bytes instead of 8, and the result would still be the same two strings. With whole entries the expected values are A.BAS, 20h, 0 followed by GAME.BAS, 20h, 8, and that stale size makes the comparison fail.

So I want a small value type, `FoundEntry`, that holds the name, the attribute byte and the size, with a defaulted comparison. The codebase already defaults `operator==` on its own structs, so this fits. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a failing listing of five entries would be unreadable.

I considered keeping the strings and adding a second vector of sizes to each `Case`. That leaves two lists to keep in step, and the attribute byte would need a third. Named constants such as `A_BAS` and `SCORES_DAT` are better: each states once what the drive holds, and the table keeps one short line per pattern.

The expected sizes are the lengths of the texts that the fixture writes, and the comment on the constants says so. `10 PRINT` is 8 bytes and `1234567` is 7. Directories are 10h with size 0, which agrees with `DriveEntry`: its `attributes()` returns exactly the directory bit for a directory, and its size is documented as 0 for one. I write the attribute bytes as numbers rather than through the kernel's constants, so that the tests state the DOS format independently.

Reading the record needs a helper that takes a full address. `dta_name()` goes through `found_name`, which takes only an offset and always reads in `TEST_DATA`, so it cannot look at a record in the PSP. `found_entry()` takes a `FarAddress` and reads the attribute at 15h, the size at 1Ah and up to 13 name bytes from 1Eh. `dta_entry()` calls it with `dos.disk_transfer_area()`, so `all()` follows the DTA wherever a test has put it. After that `dta_name()` has no purpose, and its remaining callers in this class compare entries instead.

None of the existing checks may get weaker. The read-only check becomes a comparison with A.BAS, 21h, 0, which still pins 21h and adds the name and the size. For `.` the three separate checks of name, 10h and size 0 collapse into one comparison with `DOT`. For `..` the comparison with `DOT_DOT` keeps the name and 10h and adds the size. The rule that a search without a match ends in `FileNotFound`, and one that runs out ends in `NoMoreFiles`, stays as it is, now decided by `c.entries.empty()`.

Next comes the use with two areas. The test for copies of the DTA saves 43 bytes, lets another search overwrite the area and puts the bytes back. A program that walks a tree more often gives each level its own DTA and switches between them with `set_disk_transfer_area`. Nothing in the copy test switches the area, so I add a case that does.

In that case the outer search for `*.BAS` stops at A.BAS. The DTA then moves 80h bytes further on, which leaves room for a 43-byte record, and a complete walk of SUB runs there: `.`, `..` and INNER.BAS. The outer record must still read as A.BAS. Once the DTA is back, `find_next` must give GAME.BAS and then `NoMoreFiles`. This follows from what the copy test already demands, namely that the position comes from the record and not from the latest search.

The register level has two thin spots. The check after function 4Eh looks only at the first letter of the name in the PSP, so any record that starts with an S would satisfy it. Comparing `found_entry({TEST_PSP, 0x0080})` with `SCORES_DAT` says what is really meant. The only 4Fh call there comes after the one match, so it fails with AX = 18, and a 4Fh that succeeds is not exercised in that test.

I therefore add a dispatch case with the pattern `*` and CX = 10h. It must give README through 4Eh and SUB through 4Fh, both with carry clear. SUB can appear only if the attribute mask in CX reaches the search, because the listing table expects directories only when the mask includes 10h. The same registers then search for `NONE.*`, which must set carry and return 2 in AX, the value of `DosError::FileNotFound`.

I leave a few things out on purpose. I do not check what the DTA holds after a failed call, because nothing in the kernel's interface promises it. I also do not resume twice from the same saved record. The interface does not say whether that must work, and a test should not invent the rule.

The links case gains from the same helper. `all("*.BAS", 0)` now has to return `A_BAS` and `GAME_BAS` as whole entries, so a link that leads out of the drive can neither appear by name nor lend its size to a neighbour. Only this test code changes: the kernel stays as it is, and the shared fixture needs nothing new, since `memory`, `dos` and `put_name` already provide what the cases use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint16_t DTA_OFFSET = 0x0200;
+
+// What a directory listing shows of an entry, as read from the record a search left.
+struct FoundEntry {
+    std::string name;
+    uint8_t attributes = 0;
+    uint32_t size = 0;
+    friend bool operator==(const FoundEntry&, const FoundEntry&) = default;
+    friend void PrintTo(const FoundEntry& entry, std::ostream* out) {
+        *out << entry.name << " (attributes " << int(entry.attributes) << ", size " << entry.size << ")";
+    }
+};
+
+// The entries of the drive below. A size is the length of the text written to the host file:
+// "10 PRINT" is 8 bytes, "1234567" is 7.
+const FoundEntry A_BAS{"A.BAS", 0x20, 0};
+const FoundEntry GAME_BAS{"GAME.BAS", 0x20, 8};
+const FoundEntry README{"README", 0x20, 1};
+const FoundEntry SCORES_DAT{"SCORES.DAT", 0x20, 7};
+const FoundEntry INNER_BAS{"INNER.BAS", 0x20, 1};
+const FoundEntry SUB{"SUB", 0x10, 0};
+const FoundEntry DOT{".", 0x10, 0};
+const FoundEntry DOT_DOT{"..", 0x10, 0};
 
 // Fills drive C: with one small set of files and points the DTA at DTA_OFFSET. Each search leaves
 // its answer there, so a name has to be read before the next find call overwrites it.
@@ -33,53 +56,64 @@
         dos.set_disk_transfer_area({TEST_DATA, DTA_OFFSET});
     }
 
-    std::string dta_name() { return found_name(DTA_OFFSET); }
-
-    // Every name a search gives, in order; the error that ended it.
-    std::vector<std::string> all(const std::string& dos_path, uint16_t attributes, DosError* ended = nullptr) {
+    // The entry in the record at `area`, which need not be the current DTA.
+    FoundEntry found_entry(FarAddress area) {
+        FoundEntry entry;
+        entry.attributes = memory.read8(area.segment, uint16_t(area.offset + 0x15));
+        entry.size = memory.read32(area.segment, uint16_t(area.offset + 0x1A));
+        for (uint16_t i = 0; i < 13; ++i) {
+            const uint8_t byte = memory.read8(area.segment, uint16_t(area.offset + 0x1E + i));
+            if (byte == 0) break;
+            entry.name += char(byte);
+        }
+        return entry;
+    }
+    FoundEntry dta_entry() { return found_entry(dos.disk_transfer_area()); }
+
+    // Every entry a search gives, in order; the error that ended it.
+    std::vector<FoundEntry> all(const std::string& dos_path, uint16_t attributes, DosError* ended = nullptr) {
         // The loop ends only when a find call fails, so error() is valid after it. A first call
         // that fails gives an empty list and its own error.
-        std::vector<std::string> names;
+        std::vector<FoundEntry> entries;
         auto found = dos.find_first(dos_path, attributes);
         while (found) {
-            names.push_back(dta_name());
+            entries.push_back(dta_entry());
             found = dos.find_next();
         }
         if (ended != nullptr) *ended = found.error();
-        return names;
+        return entries;
     }
 };
 
 TEST_F(DosFileFindTest, WildcardsSelectNamesInOrder) {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* dos_path;
         uint16_t attributes;
-        Names names;
+        std::vector<FoundEntry> entries;
     };
     const Case cases[] = {
-        {"*.*", 0, {"A.BAS", "GAME.BAS", "README", "SCORES.DAT"}},
-        {"*.*", 0x10, {"A.BAS", "GAME.BAS", "README", "SCORES.DAT", "SUB"}},
-        {"*.bas", 0, {"A.BAS", "GAME.BAS"}},
-        {"?.BAS", 0, {"A.BAS"}},
-        {"????.*", 0, {"A.BAS", "GAME.BAS"}},
-        {"*", 0x10, {"README", "SUB"}},
-        {"s*.d?t", 0, {"SCORES.DAT"}},
-        {"C:\\SUB\\*.*", 0, {"INNER.BAS"}},
+        {"*.*", 0, {A_BAS, GAME_BAS, README, SCORES_DAT}},
+        {"*.*", 0x10, {A_BAS, GAME_BAS, README, SCORES_DAT, SUB}},
+        {"*.bas", 0, {A_BAS, GAME_BAS}},
+        {"?.BAS", 0, {A_BAS}},
+        {"????.*", 0, {A_BAS, GAME_BAS}},
+        {"*", 0x10, {README, SUB}},
+        {"s*.d?t", 0, {SCORES_DAT}},
+        {"C:\\SUB\\*.*", 0, {INNER_BAS}},
         {"sub\\i*", 0, {}},
-        {"GAME.BAS", 0, {"GAME.BAS"}},
+        {"GAME.BAS", 0, {GAME_BAS}},
         {"SUB", 0, {}},
-        {"C:\\SUB\\*.*", 0x10, {".", "..", "INNER.BAS"}},
-        {"SUB\\*", 0x10, {".", ".."}},
-        {"SUB\\I*.*", 0x10, {"INNER.BAS"}},
-        {"SUB\\..\\*", 0x10, {"README", "SUB"}},
+        {"C:\\SUB\\*.*", 0x10, {DOT, DOT_DOT, INNER_BAS}},
+        {"SUB\\*", 0x10, {DOT, DOT_DOT}},
+        {"SUB\\I*.*", 0x10, {INNER_BAS}},
+        {"SUB\\..\\*", 0x10, {README, SUB}},
     };
     for (const Case& c : cases) {
         DosError ended = DosError::None;
-        EXPECT_EQ(all(c.dos_path, c.attributes, &ended), c.names) << c.dos_path;
+        EXPECT_EQ(all(c.dos_path, c.attributes, &ended), c.entries) << c.dos_path;
         // A search without a single match ends in FileNotFound, one that runs out after a match in
         // NoMoreFiles. Programs tell the two apart, so both are checked.
-        EXPECT_EQ(ended, c.names.empty() ? DosError::FileNotFound : DosError::NoMoreFiles) << c.dos_path;
+        EXPECT_EQ(ended, c.entries.empty() ? DosError::FileNotFound : DosError::NoMoreFiles) << c.dos_path;
         EXPECT_EQ(dos.last_error().code, ended) << c.dos_path;
     }
 }
@@ -118,22 +152,19 @@
 
     std::filesystem::permissions(c("a.bas"), std::filesystem::perms::owner_read);
     ASSERT_TRUE(dos.find_first("A.BAS", 0));
-    EXPECT_EQ(memory.read8(TEST_DATA, DTA_OFFSET + 0x15), 0x21) << "read-only";
+    EXPECT_EQ(dta_entry(), (FoundEntry{"A.BAS", 0x21, 0})) << "read-only";
     ASSERT_TRUE(dos.find_first("SUB", 0x10));
-    EXPECT_EQ(memory.read8(TEST_DATA, DTA_OFFSET + 0x15), 0x10) << "directory";
+    EXPECT_EQ(dta_entry(), SUB) << "directory";
 
     // Write permission is taken away but execute is kept, because the host needs it to look inside
     // the folder for the SUB\*.* search that follows.
     std::filesystem::permissions(c("Sub"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     ASSERT_TRUE(dos.find_first("SUB", 0x10));
-    EXPECT_EQ(memory.read8(TEST_DATA, DTA_OFFSET + 0x15), 0x10) << "a directory is exactly 10h, even unwritable";
+    EXPECT_EQ(dta_entry(), SUB) << "a directory is exactly 10h, even unwritable";
     ASSERT_TRUE(dos.find_first("SUB\\*.*", 0x10));
-    EXPECT_EQ(dta_name(), ".");
-    EXPECT_EQ(memory.read8(TEST_DATA, DTA_OFFSET + 0x15), 0x10) << ". is a directory";
-    EXPECT_EQ(memory.read32(TEST_DATA, DTA_OFFSET + 0x1A), 0u);
+    EXPECT_EQ(dta_entry(), DOT) << ". is a directory";
     ASSERT_TRUE(dos.find_next());
-    EXPECT_EQ(dta_name(), "..");
-    EXPECT_EQ(memory.read8(TEST_DATA, DTA_OFFSET + 0x15), 0x10);
+    EXPECT_EQ(dta_entry(), DOT_DOT) << ".. is a directory";
 }
 
 // A program may keep a copy of the DTA and go on with the search later.
@@ -145,10 +176,24 @@
     std::vector<uint8_t> saved(43);
     memory.read_bytes(TEST_DATA, DTA_OFFSET, saved);
     ASSERT_TRUE(dos.find_first("C:\\SUB\\*.*", 0));
-    EXPECT_EQ(dta_name(), "INNER.BAS");
+    EXPECT_EQ(dta_entry(), INNER_BAS);
     memory.write_bytes(TEST_DATA, DTA_OFFSET, saved);
     ASSERT_TRUE(dos.find_next());
-    EXPECT_EQ(dta_name(), "GAME.BAS");
+    EXPECT_EQ(dta_entry(), GAME_BAS);
+    EXPECT_EQ(dos.find_next().error(), DosError::NoMoreFiles);
+}
+
+// A program that walks a directory tree gives each level a DTA of its own.
+TEST_F(DosFileFindTest, InnerSearchInItsOwnDtaLeavesTheOuterOneInPlace) {
+    const FarAddress outer{TEST_DATA, DTA_OFFSET};
+    const FarAddress inner{TEST_DATA, DTA_OFFSET + 0x80};
+    ASSERT_TRUE(dos.find_first("*.BAS", 0));
+    dos.set_disk_transfer_area(inner);
+    EXPECT_EQ(all("SUB\\*.*", 0x10), (std::vector<FoundEntry>{DOT, DOT_DOT, INNER_BAS}));
+    EXPECT_EQ(found_entry(outer), A_BAS) << "the inner search wrote only to its own DTA";
+    dos.set_disk_transfer_area(outer);
+    ASSERT_TRUE(dos.find_next());
+    EXPECT_EQ(dta_entry(), GAME_BAS);
     EXPECT_EQ(dos.find_next().error(), DosError::NoMoreFiles);
 }
 
@@ -158,7 +203,7 @@
     // so only where it leads keeps it out of the list.
     write_host(root / "outside" / "SECRET.BAS", "s");
     std::filesystem::create_symlink(root / "outside" / "SECRET.BAS", c("LINK.BAS"));
-    EXPECT_EQ(all("*.BAS", 0), (std::vector<std::string>{"A.BAS", "GAME.BAS"})) << "a link out is not there";
+    EXPECT_EQ(all("*.BAS", 0), (std::vector<FoundEntry>{A_BAS, GAME_BAS})) << "a link out is not there";
 
     EXPECT_EQ(dos.find_first("NODIR\\*.*", 0).error(), DosError::PathNotFound);
     EXPECT_EQ(dos.find_first("S*\\*.*", 0).error(), DosError::PathNotFound) << "wildcards only in the last name";
@@ -189,7 +234,7 @@
     regs.dx() = 0x0400;
     dos.dispatch(regs);
     EXPECT_FALSE(regs.test(flag::CF));
-    EXPECT_EQ(memory.read8(TEST_PSP, 0x80 + 0x1E), 'S') << "the record went to the DTA set by 1Ah";
+    EXPECT_EQ(found_entry({TEST_PSP, 0x0080}), SCORES_DAT) << "the record went to the DTA set by 1Ah";
     // Only AX is reloaded: find next takes no name and works from the DTA the kernel was told
     // about. SCORES.DAT was the one match, so the search ends here.
     regs.ax() = 0x4F00;
@@ -198,4 +243,26 @@
     EXPECT_EQ(regs.ax(), 18) << "no more files";
 }
 
+TEST_F(DosFileFindTest, SearchThroughDispatchListsDirectoriesAndReportsNoMatch) {
+    Registers regs;
+    put_name(0x0400, "*");
+    regs.ax() = 0x4E00;
+    regs.cx() = 0x10;
+    regs.ds() = TEST_DATA;
+    regs.dx() = 0x0400;
+    dos.dispatch(regs);
+    EXPECT_FALSE(regs.test(flag::CF));
+    EXPECT_EQ(dta_entry(), README);
+    regs.ax() = 0x4F00;
+    dos.dispatch(regs);
+    EXPECT_FALSE(regs.test(flag::CF));
+    EXPECT_EQ(dta_entry(), SUB) << "CX asked for directories";
+
+    put_name(0x0400, "NONE.*");
+    regs.ax() = 0x4E00;
+    dos.dispatch(regs);
+    EXPECT_TRUE(regs.test(flag::CF));
+    EXPECT_EQ(regs.ax(), 2) << "file not found";
+}
+
 }  // namespace
